LeaderboardPanel puts its rows one below another with no limit. From the tenth row on, they run into the close button at the bottom and then on past it, so a player with many achievements gets a list that cannot be read. Long lists should be split into pages of nine rows, with the page number shown and a button named "btnLbNext" that goes to the next page, and from the last page back to the first. The panel opens on the first page, so tenth place on a full leaderboard moves to the second. Lists of up to nine rows should look as they do now.

LeaderboardPanel::open places rows with a running y that starts at 280 and drops by 70 after each row. Nothing ends or wraps that sequence, so the number of rows alone decides how far down the list goes. The bottom of the card is already taken by the close button, whose upper edge is at -355. The row loop takes no account of it.

Two inputs show the effect. With ten rows, the tenth is placed at 280 minus nine times 70, which is -350. Its box is 64 high, so it ends at -382 and reaches 27 into the button. With fourteen rows, the last is placed at -630, far below the button. A full leaderboard hits the first case, because top returns up to ten entries by default. The achievements list has no limit in its query, so it can hit the second case as the game gains achievements.

Shrinking the spacing would only move the limit, and the 64 high boxes would overlap their neighbours as soon as the step fell below 64. Cutting the list off would hide progress the player has made. Scrolling would need a clipping area and drag handling, and I don't know of a ready component for either here. Pages need only what this function already uses, which is labels, an image and a Button with a listener, so I choose pages.

The page size follows from the geometry. The ninth row is at -280 and ends at -312, which leaves it clear of the buttons, while the tenth does not fit. So a page holds nine rows, and y goes back to 280 after every ninth. In the ten-row example the tenth row is then placed at 280 on page two. In the fourteen-row example page two holds rows ten to fourteen, and the last of them is at 0.

I keep the rows as direct children of the card under their present names, row1, row2 and so on, counted through the whole list. Wrapping each page in a node of its own would make it easy to switch a page on and off, but it would change the path of every row, and tests or scripts may look rows up by path. Instead, I record which page each row and page number belongs to, and switch them individually with setActive. The handles are collected while everything is still active, so the listener never has to look up an inactive object.

Each page number is a separate label, "1 / 2", "2 / 2" and so on, all in the same position and switched together with the rows. The alternative is one label whose text is rewritten at each press. That would tie the panel to the Label component's members, while this way the text is fixed in the node tree like every other text here. The cost is one small node per page. The next button shows a plain ">", because a word would need an entry in every language table, and those are not part of this change.

The listener has to remember the current page. A counter held inside a mutable lambda would be lost if Event::fire runs a copy of its listeners, and I would have to check whether it does. A counter in a shared_ptr works either way, since every copy points to the same number. The listener holds weak Refs to the rows and checks each one before use, which is the same care the close listener takes with the panel itself.

The edge cases come down to the page count, which is the number of rows divided by nine and rounded up. An empty list gives zero pages and nine rows give one. In both cases neither the numbers nor the next button are built, so those panels keep the nodes they have today. Eighteen rows give exactly two pages, with no empty third one. Pressing next on the last page goes back to the first, so a single button is enough and no back button is needed.

One visible consequence needs saying. On a leaderboard with ten entries the tenth place is now on page two, even when it is the player's own marked row. I considered opening on the page with the marked row, but then the panel would sometimes start without the best scores, which would be odd for a leaderboard. The panel therefore always opens on the first page.

A test should open the panel with nine rows and check that btnLbNext does not exist. It should then open it with ten and check that row1 is active and row10 is not. After one click on btnLbNext that should be reversed, and after a second click the first page should be back. It is also worth checking that row10 has the same local y as row1, and that btnLbClose still closes the panel from the second page. The two comments that speak of a single button also have to change, because there can now be two.

@@ -5,7 +5,8 @@
  * only the database. Callbacks go through LocalServices::post, so they run from a later pump,
  * never inside the call that asked. To show a list, the service turns rows into text and hands
  * them to LeaderboardPanel, which builds a node tree, has the engine instantiate it and stays up
- * until its button is pressed.
+ * until its close button is pressed. A list that does not fit on one page gets a second button,
+ * which turns the pages.
  */
 #include "services/Leaderboard.h"
 
@@ -284,8 +285,12 @@
   Json::Tree children = Json::Tree::array();
   children.push_back(label("lbTitle", 0, 380, 560, 80, title, 46, "#5a3b22", o + 2, true));
   // Rows run downwards 70 apart, which leaves 6 between their 64 high boxes: the first is at 280,
-  // the third at 140.
-  float y = 280;
+  // the third at 140. The buttons below them reach up to -355: a ninth row ends at -312 and stays
+  // clear of them, while a tenth would end at -382, so a page holds nine.
+  constexpr float kFirstRowY = 280;
+  constexpr size_t kPageRows = 9;
+  const size_t pages = (rows.size() + kPageRows - 1) / kPageRows;
+  float y = kFirstRowY;
   int index = 0;
   for (const Row& r : rows) {
     const std::string name = "row" + std::to_string(++index);
@@ -305,6 +310,9 @@
     row["children"] = rowChildren;
     children.push_back(row);
     y -= 70;
+    // The next page starts at the top again, in the places of the page before it; only one page is
+    // active at a time.
+    if (size_t(index) % kPageRows == 0) y = kFirstRowY;
   }
   if (rows.empty()) children.push_back(label("lbEmpty", 0, 100, 540, 60, empty, 32, "#6b4426", o + 2, false));
   Json::Tree close = {
@@ -320,8 +328,27 @@
         {{"type", "Button"}}}},
       {"children", {label("Text", 0, 0, 220, 90, Localization::Get("btnOK"), 40, "#ffffff", o + 3, true)}}};
   children.push_back(close);
-  // The backdrop and the card both take raycasts, so presses beside the button stay on the panel.
-  // Neither has a listener; only the button closes it.
+  if (pages > 1) {
+    // One number per page, all in the same place: each is shown together with the rows of its page.
+    for (size_t p = 1; p <= pages; ++p)
+      children.push_back(label("page" + std::to_string(p), -210, -400, 120, 60,
+                               std::to_string(p) + " / " + std::to_string(pages), 32, "#6b4426", o + 2, false));
+    Json::Tree next = {
+        {"name", "btnLbNext"},
+        {"position", {210, -400, 0}},
+        {"components",
+         {rect(120, 90),
+          {{"type", "Image"},
+           {"sprite", "ui/button"},
+           {"sliceBorder", 48},
+           {"color", "#5aa552"},
+           {"sortingOrder", o + 2}},
+          {{"type", "Button"}}}},
+        {"children", {label("Text", 0, 0, 120, 90, ">", 40, "#ffffff", o + 3, true)}}};
+    children.push_back(next);
+  }
+  // The backdrop and the card both take raycasts, so presses beside the buttons stay on the panel.
+  // Neither has a listener; only btnLbClose closes it.
   Json::Tree root = {
       {"name", "leaderboardPanel"},
       {"components",
@@ -350,6 +377,26 @@
     b->getComponent<platform::Button>()->onClick.addListener([self](const Json&) {
       if (LeaderboardPanel* p = self.get()) p->close();
     });
+  if (platform::GameObject* next = object->findChild("card/btnLbNext")) {
+    // Every row and page number with the page it belongs to, collected while all are still active.
+    std::vector<std::pair<platform::Ref<platform::GameObject>, size_t>> paged;
+    const auto collect = [&](const std::string& name, size_t page) {
+      if (platform::GameObject* node = object->findChild("card/" + name)) paged.emplace_back(node->ref(), page);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) collect("row" + std::to_string(i + 1), i / kPageRows);
+    for (size_t p = 0; p < pages; ++p) collect("page" + std::to_string(p + 1), p);
+    const auto show = [paged](size_t page) {
+      for (const auto& [ref, home] : paged)
+        if (platform::GameObject* node = ref.get()) node->setActive(home == page);
+    };
+    show(0);
+    // Shared, so that every copy of the listener turns the same page.
+    const auto page = std::make_shared<size_t>(0);
+    next->getComponent<platform::Button>()->onClick.addListener([show, page, pages](const Json&) {
+      *page = (*page + 1) % pages;  // the last page leads back to the first
+      show(*page);
+    });
+  }
   openPanel() = self;
   return true;
 }
